Round buttons take their size from the rect's width alone, so in a rect that is wider than tall the disc and ring spill over the top and bottom onto neighbouring controls. The circle should fit inside the rect and sit centred in it, whatever the proportions. Square round buttons must look exactly as they do now.

DrawRoundButtonFace computes cx from the width and cy from the height, but radius is rect.mWidth * 0.5f, and the comment beside it admits that the rect is expected to be square. Nothing here enforces that. Take a rect at 10, 10 that is 30 wide and 20 high. The centre is 24.75, 19.75 and the radius is 15, so the circle runs from y 4.75 to 34.75 although the rect covers only 10 to 30.

The smallest repair would be to take the radius from the shorter side and leave the centre alone. I don't want that, because the quarter-pixel shift for even sizes is decided per axis. In a rect of 30 by 21 the radius would be 10.5, yet cx would still be shifted for the even width while cy would not, so the ring would sit differently against the disc in each direction. Instead I first reduce the rect to the largest square centred in it, and derive radius, shift and both centre coordinates from that one side. The 30 by 20 rect then gives a square at 15, 10 with side 20, so the centre stays 24.75, 19.75 and the radius becomes 10.

Square rects need care, because that is how round buttons are used: the tests draw one in a 20 by 20 rect and the gallery asks for 24 by 24 cells. For equal sides both offsets are zero and the arithmetic is the same as before: at 10, 10 with side 20, both versions give centre 19.75, 19.75, radius 10 and disc centre 19, 19. A tall rect already has the right radius, but when one side is odd and the other even, its vertical centre moves by less than a pixel. For 20 by 31 at y 10, cy goes from 25.5 to 24.75 and the disc centre from 25 to 24.

Only the circle's geometry uses the square; rect itself is left alone for the rest of the function. The example in the disc comment speaks of a width, which holds only for the square's side, so its wording has to follow. A test should pin that a wide rect leaves the pixels above and below it untouched, and that a square one is drawn as before. std::min calls for the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
  * virtual AdjustColor, so a derived skin that overrides it changes them here too. The button and
  * tab textures are used without a null test and have to exist before drawing starts.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "gui/platform/fonts/FontEngine.h"
@@ -181,18 +182,27 @@
   DrawBitmapAndText(surface, rect, shown, shown, face, bitmap, text, alignment, font, rotation);
 }
 
+// The largest square inside the rect, centred in it; an odd pixel left over goes to the right or
+// the bottom. A square rect comes back unchanged.
+TRect CentredSquare(const TRect& rect) {
+  const int side = std::min(rect.mWidth, rect.mHeight);
+  return TRect{rect.mX + (rect.mWidth - side) / 2, rect.mY + (rect.mHeight - side) / 2, side,
+               side};
+}
+
 void DrawRoundButtonFace(const TSkin& skin, TSurface& surface, const TRect& rect, int state,
                          TBitmap* bitmap, const TString& text, int alignment, TFontRole font,
                          bool highlight, bool enabled) {
+  // Disc and ring are placed by the square, so they stay inside a rect of any proportions.
+  const TRect square = CentredSquare(rect);
+  const float radius = square.mWidth * 0.5f;
   // An even size has no middle pixel: a quarter up and left keeps the
   // ring off the far edge.
-  const float cx = rect.mX + rect.mWidth * 0.5f - (rect.mWidth % 2 == 0 ? 0.25f : 0.0f);
-  const float cy = rect.mY + rect.mHeight * 0.5f - (rect.mHeight % 2 == 0 ? 0.25f : 0.0f);
-  // Taken from the width alone, while the height only moves the centre, so the rect is expected to
-  // be square.
-  const float radius = rect.mWidth * 0.5f;
-  // The disc takes whole pixels, so the fraction is cut off: at x 10 a width of 20 gives cx 19.75
-  // and disc centre 19, a width of 21 gives 20.5 and 20. The ring keeps the fractional centre.
+  const float middle = radius - (square.mWidth % 2 == 0 ? 0.25f : 0.0f);
+  const float cx = square.mX + middle;
+  const float cy = square.mY + middle;
+  // The disc takes whole pixels, so the fraction is cut off: at x 10 a side of 20 gives cx 19.75
+  // and disc centre 19, a side of 21 gives 20.5 and 20. The ring keeps the fractional centre.
   const TPoint discCentre{static_cast<int>(cx), static_cast<int>(cy)};
   TColor face;
   TColor ring;
